The tests in tests/svg/core/DocumentTest.cpp that put a new element into a document repeat the same nested expression. It creates the element for the document, adds it, and uses the returned index to fetch the element again. The fetched pointer has lost its class, so two tests need a cast to get it back, and one needs a comment to explain why. Adding an element should read as one short step that gives back the element under its own class. What every test sets up and checks must stay the same.

Six tests here build a small tree by hand, and all of them spell out how that is done. The long form is `doc->GetItem(doc->Add(New<TSVGGroup>(doc.get())))`: create the element for the document, add it, take the index that `Add` returns, and ask the same parent for the item at that index. It appears seven times, once with `defs` as the parent. Another six calls use the shorter form without `GetItem`, because the test has no further use for the element.

The detour through the index exists only because `Add` returns an index and `New` is called inside its argument list, so the pointer that `New` returns is never kept. The cost is more than length. `GetItem` yields a plain element pointer, so the class that was written in the `New` call is lost immediately. `OptionsChangeOnlyWhenTheyDiffer` therefore needs `static_cast<TProbeGroup*>(probe)` to reach `Resets`, with a two-line comment to justify it, and `OnlyGraphicElementsAreGraphicTargets` casts `g` to `TSVGGraphicElement*` just to give `found` a non-null start value.

Both casts are correct today, but the compiler does not check them. If someone changes the class in the `New` call and forgets the cast, the test still compiles and reads `Resets` from an object that may not have it. Keeping the pointer that `New` already returns removes that risk, because the variable then has exactly the class that was created.

I want a small function template, `AddNew<T>`, in the anonymous namespace of this file. It creates a `T` for the document, adds it to a parent, and returns the `T*`. The parent is an optional second argument that defaults to the document itself, since most calls add at the top level. The document still has to be passed separately, because an element is constructed with its document even when it goes under `defs` or under a group.

Another possibility is to keep `GetItem` and put the cast inside the helper. That would shorten the tests as well, but it would keep the round trip through the index and an unchecked cast for no gain. Writing out `New` and `Add` as two statements in each test would also preserve the type, yet it repeats the document argument and adds a line in each place. I also leave the shared test support alone: the pattern may well occur in other test files, but that would have to be checked first, and a local helper is enough for these tests.

Take the probe as an example. Now `probe` is a plain element pointer, `resets` is obtained through the cast, and the counter is set to 0 before the handler is installed. With the helper, `probe` is a `TProbeGroup*` and `resets` is simply `&probe->Resets`. It is the same object and the same counter, so the counter still starts at 0 before the options are touched. I keep the `resets` variable so that the expectations further down in that test do not have to change.

The element lists test shows the case with a parent. Today `defs` receives a linear gradient, and `GetGradients()` is expected to have size 1 while `GetMarkers()` is empty. Then a radial gradient, a marker and a pattern follow, and the gradient count is expected to be 2. With `AddNew<TSVGLinearGradient>(doc.get(), defs)` and the three similar calls, the same elements enter the same parent in the same order, so the sizes 1 and 2 still hold. `radial` becomes a `TSVGRadialGradient*`, and passing it to `System::Free` works as it does for the other typed pointers that the tests free.

Order matters most in the batch test, where the outer group is created and added after `doc->BeginUpdate()`, and the inner group is added to it afterwards. The helper runs `New` first and `Add` second, which is the order the nested expression already imposes, and it calls nothing else on the document except `Add`. `GetItem` drops out, but it only looks an item up, so no event should depend on it.

Ownership stays as it is. After `Add`, the tree owns the element, and the returned pointer is only borrowed. A raw pointer fits that, whereas wrapping it in a `TObjectPtr` would suggest the opposite and lead to a double free, so the comment on the helper should say so. The group that the clearing test holds outside the tree is a different case: it is never added, and it has to keep its own `TObjectPtr`.

No new test is needed, since the existing expectations already pin down what the helper must do. `EXPECT_EQ(found, g)` confirms that the returned pointer is the registered element, and the expected sequence `{g, nullptr}` in the batch test confirms that it is the sender of the title change. I also convert the calls that discard the result, so that the file has a single way of adding a new element and the next reader does not have to wonder why two forms exist.

@@ -59,6 +59,17 @@
 // Reads the factor of unit u by indexing the factor table with the enum's underlying value, so the
 // table's order has to follow TSVGUnit.
 float Factor(const TSVGUnitFactors& f, TSVGUnit u) { return f[std::size_t(u)]; }
+
+// Makes an element of class T for Doc, adds it to Parent, or to Doc itself when no parent is given,
+// and returns it under its own class. The tree owns the element from then on, so the pointer is only
+// borrowed and must not go into a TObjectPtr.
+template <class T>
+T* AddNew(TSVGDocument* Doc, TSVGElement* Parent = nullptr) {
+  if (!Parent) Parent = Doc;
+  T* element = New<T>(Doc);
+  Parent->Add(element);
+  return element;
+}
 
 // A style rule that tells when it is freed.
 class TProbeStyle : public TSVGStyle {
@@ -143,10 +154,9 @@
 
 TEST(SVGDocumentTest, OptionsChangeOnlyWhenTheyDiffer) {
   auto doc = NewDocument();
-  // GetItem, given the index that Add returns, yields the probe as a plain element pointer, which
-  // is why the cast below is needed to reach its reset counter.
-  auto* probe = doc->GetItem(doc->Add(New<TProbeGroup>(doc.get())));
-  auto* resets = &static_cast<TProbeGroup*>(probe)->Resets;
+  // The probe counts how often its caches are reset.
+  auto* probe = AddNew<TProbeGroup>(doc.get());
+  auto* resets = &probe->Resets;
   *resets = 0;
   int changes = 0;
   doc->SetOnChange([&](System::TObject* Sender) {
@@ -228,8 +238,8 @@
   // EndUpdate then reports a single OnChange with a null Sender, which is the one entry expected
   // below.
   doc->BeginUpdate();
-  auto* g = doc->GetItem(doc->Add(New<TSVGGroup>(doc.get())));
-  g->Add(New<TSVGGroup>(doc.get()));
+  auto* g = AddNew<TSVGGroup>(doc.get());
+  AddNew<TSVGGroup>(doc.get(), g);
   g->SetTitle(u"t");
   doc->EndUpdate();
   EXPECT_EQ(added, 0);
@@ -351,15 +361,15 @@
 
 TEST(SVGDocumentTest, ElementListsFollowTheIdTable) {
   auto doc = NewDocument();
-  auto* defs = doc->GetItem(doc->Add(New<TSVGDefs>(doc.get())));
-  defs->Add(New<TSVGLinearGradient>(doc.get()));
+  auto* defs = AddNew<TSVGDefs>(doc.get());
+  AddNew<TSVGLinearGradient>(doc.get(), defs);
   // The gradient, marker and pattern lists are read from the id table, so they grow as elements of
   // those types join the tree under defs.
   EXPECT_EQ(doc->GetGradients().size(), 1u);
   EXPECT_TRUE(doc->GetMarkers().empty());
-  auto* radial = defs->GetItem(defs->Add(New<TSVGRadialGradient>(doc.get())));
-  defs->Add(New<TSVGMarker>(doc.get()));
-  defs->Add(New<TSVGPattern>(doc.get()));
+  auto* radial = AddNew<TSVGRadialGradient>(doc.get(), defs);
+  AddNew<TSVGMarker>(doc.get(), defs);
+  AddNew<TSVGPattern>(doc.get(), defs);
   EXPECT_EQ(doc->GetGradients().size(), 2u);
   EXPECT_EQ(doc->GetMarkers().size(), 1u);
   EXPECT_EQ(doc->GetPatterns().size(), 1u);
@@ -379,12 +389,12 @@
 
 TEST(SVGDocumentTest, OnlyGraphicElementsAreGraphicTargets) {
   auto doc = NewDocument();
-  auto* metadata = doc->GetItem(doc->Add(New<TSVGMetadata>(doc.get())));
+  auto* metadata = AddNew<TSVGMetadata>(doc.get());
   metadata->SetID(u"m");
-  auto* g = doc->GetItem(doc->Add(New<TSVGGroup>(doc.get())));
+  auto* g = AddNew<TSVGGroup>(doc.get());
   g->SetID(u"g");
   // found starts non-null so the test can see that a failed lookup resets it to nullptr.
-  TSVGGraphicElement* found = static_cast<TSVGGraphicElement*>(g);
+  TSVGGraphicElement* found = g;
   // Metadata is registered under its id but is not a graphic element, so the typed lookup fails
   // even though the id exists.
   EXPECT_FALSE(doc->GetAllItems()->TryGetGraphicElement(u"m", found));
@@ -510,7 +520,7 @@
   doc->SetFormatStr(u"0.0");
   doc->SetPreferredLanguage(u"de");
   doc->DoAddStyle(u"g", u"fill:red");
-  doc->Add(New<TSVGGroup>(doc.get()));
+  AddNew<TSVGGroup>(doc.get());
   // A group created for the document but never added to the tree. Clear must leave its
   // registration in place.
   TObjectPtr<TSVGGroup> held(New<TSVGGroup>(doc.get()));
@@ -537,7 +547,7 @@
   auto doc = NewDocument();
   doc->SetDPI(72);
   doc->DoAddStyle(u"rect", u"fill:red");
-  auto* g = doc->GetItem(doc->Add(New<TSVGGroup>(doc.get())));
+  auto* g = AddNew<TSVGGroup>(doc.get());
   g->SetID(u"g");
   // Cloning with no owner yields a new document whose copied children are owned by the copy, not
   // by the original.
@@ -554,7 +564,7 @@
   EXPECT_EQ(rule->GetValue(u"fill"), u"red");
 
   auto target = NewDocument();
-  target->Add(New<TSVGDefs>(target.get()));
+  AddNew<TSVGDefs>(target.get());
   // Assign replaces the target's existing defs with the source's group and copies the rule table
   // across.
   target->Assign(doc.get());
